System-log text that is not valid UTF-8, such as a message quoting a file name from the disk, is stored with its broken bytes intact. Store such text with the invalid sequences replaced by U+FFFD, so log rows stay readable. Valid text must be stored unchanged.

Today bind_text hands the bytes of its string_view straight to sqlite3_bind_text, together with their length. SQLite does not check that such text is well-formed UTF-8, so whatever the entry carries ends up in the row. A log message often quotes something from outside the program, and a file name in an older single-byte encoding is a typical case. Whoever later reads the row and expects UTF-8 gets malformed text, and a strict consumer such as a JSON serializer can reject it.

I want the replacement in bind_text itself rather than at the individual bind calls, because then whatever is bound through it gets the same treatment and a text column added later cannot miss it. LogEntry already carries its metadata as nlohmann::json, so the library is at hand. Its dump has a replace error handler that substitutes U+FFFD, and parsing the result back gives a plain string again. That spares a hand-written UTF-8 decoder here. The round trip costs extra allocations, so I only take it when the text holds a byte above 0x7F, since pure ASCII is always valid.

Take the message "caf\xE9.txt", which is 8 bytes long. At present those 8 bytes are bound as they are, with a lone 0xE9 before the dot. With the change, 0xE9 becomes the three bytes of U+FFFD, so the bound text is 10 bytes long and the dot and extension survive. The correctly encoded "caf\xC3\xA9.txt" also takes the round trip, but comes out with the same 9 bytes. A plain "disk full" skips the round trip altogether.

The cleaned string has to stay alive until sqlite3_bind_text returns, so it belongs in a local of bind_text, and SQLITE_TRANSIENT covers the time after that. A test should pin down an invalid byte in the middle of a message, a sequence cut off at the end, and valid accented text that comes back byte for byte. Text with quotes, backslashes or newlines next to an accented letter is worth a case too, because the JSON escaping must undo itself completely. The only difference a caller can notice is in rows whose text was malformed.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -29,8 +30,22 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
+// Replaces each invalid UTF-8 sequence (a file name from the disk) by U+FFFD. The trip through a
+// JSON string and back leaves valid text as it was.
+std::string valid_utf8(std::string_view v) {
+    const nlohmann::json text = std::string(v);
+    const auto dumped = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so neither the view nor the cleaned copy need
+// outlive the call. Plain ASCII is always valid and is bound without the copy.
 int bind_text(sqlite3_stmt* s, int i, std::string_view v) {
+    std::string clean;
+    if (std::any_of(v.begin(), v.end(), [](unsigned char c) { return c > 0x7F; })) {
+        clean = valid_utf8(v);
+        v = clean;
+    }
     return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
